The folders we hand out copy whatever spelling the environment or user-dirs.dirs uses. With XDG_CACHE_HOME set to "/data/cache/", the scratch folder comes back as "/data/cache//Vorn X". With "/" as home, the preferences folder starts with two slashes, and a documents entry of "$HOME/" keeps its final slash. These strings end up in file locations, where two spellings of one folder look like two folders. Please return every folder in one plain spelling: single slashes, no "." parts, and no slash at the end except for the root itself. Leave ".." alone. The folders on disk must stay the same.

The four lookups build their results by gluing strings together. `HomeFolder` copies HOME or the password entry as it stands, `BaseFolder` copies an XDG variable as it stands or appends a fallback such as "/.config" to home, and the later steps append another slash and a name. Each of those steps assumes that the text on its left does not already end in a slash, but nothing makes sure of that. The only test on the input is `IsAbsolute`, which looks at the first character.

So an odd but legal setting shows up directly in the result. If XDG_CACHE_HOME is "/data/cache/", `ProgramFolder` computes `base + "/" + kProgramFolder` and gets "/data/cache//Vorn X". If HOME is "/" and XDG_CONFIG_HOME is unset, `BaseFolder` gives "//.config" and the preferences folder becomes "//.config/Vorn X". The kernel opens the right folder in both cases, which is why this is easy to overlook.

The spelling matters because the strings travel further. A `FileSpec` holds a folder as text next to a name, and its equality operator probably compares that text. Two specs for the same file would then be unequal if one folder came from here with a doubled slash and the other came from a path spelled normally. The same text may also be shown to the user or stored, and a doubled slash there looks like a mistake.

The documents lookup has its own route to the same problem. A value in user-dirs.dirs is unescaped, has its leading "$HOME" replaced and is then assigned to `folder` unchanged. With home "/home/u", the entry "$HOME/" gives "/home/u/", while the last fallback in `DocumentsFolder` gives "/home/u" for the same folder. An entry of "$HOME/./Music//Takes/" gives "/home/u/./Music//Takes/".

I could trim trailing slashes at each place that joins, but that leaves inner doubles and "." parts alone, and it spreads one rule over many expressions. I prefer to clean a path once, where it enters, and to join in a way that keeps it clean. That needs two small helpers: `CleanPath` for text from outside, and `Below` for adding a known relative name to a path that is already clean.

The standard library's lexical normalisation in `std::filesystem` is the obvious alternative, but it does not fit. It also resolves ".." by dropping the part before it. If "/data/link" is a symbolic link to "/mnt/a/b", then "/data/link/.." means "/mnt/a", not "/data", so a purely textual reduction would pick another folder. It also keeps a trailing slash, which is one of the things I want gone. Asking the system for the resolved path is no better, since it needs the folder to exist and replaces the user's links with their targets.

`CleanPath` therefore walks the parts between slashes, skips those that are empty or exactly ".", and writes a slash before each part it keeps. A name such as ".config" is not equal to "." and stays, and so does "..". When no part is left, as for "/" or "//", the result is "/". Since the output always starts with a slash, the function is only right for absolute input, and its comment has to say so.

The root is the one clean path that ends in a slash, so `Below` has to treat it separately. For "/" it adds the name directly, and for anything else it puts one slash in between. The names passed to it then carry no leading slash, which means that the fallbacks become ".config", ".cache" and ".local/share". The calls that pass them have to change together with `BaseFolder`, or a doubled slash would come straight back.

`HomeFolder` and `BaseFolder` both read a variable, test it with `IsAbsolute` and copy it. I fold that into `FolderFromVariable`, which cleans the value and leaves its output untouched when the variable is unset, empty or relative. This keeps the promise that a caller's string changes only on success, and it leaves one place where environment text gets in. The password entry needs its own call to `CleanPath`, because it does not come from a variable.

In the user-dirs.dirs reader, the right moment for cleaning is after the existing checks. "$HOME" has been expanded by then, and a value that is empty, relative or contains a NUL has already been refused. Cleaning earlier would be wrong: a relative value such as "Docs" would come out as "/Docs" and pass the check for a leading slash. The expansion itself can remain a plain concatenation, because any doubled slash that it creates for home "/" is removed immediately afterwards.

Worked through with values, XDG_CACHE_HOME "/data/cache/" becomes the base "/data/cache" and the scratch path "/data/cache/Vorn X". HOME "/" without XDG_CONFIG_HOME gives "/.config" and then "/.config/Vorn X". The entry "$HOME/" with home "/home/u" now yields "/home/u", and "$HOME/./Music//Takes/" yields "/home/u/Music/Takes". An ordinary HOME of "/home/u" still gives "/home/u/.config/Vorn X", exactly as it does now.

Nobody's files move. An empty part or a "." part names the folder it stands in, so the clean text leads to the same place on disk, and existing preferences and trash are found where they were. `IsFolder` still decides whether a configured documents folder is used, and it follows links with `stat` as before. The modes passed to `MakeFolder` and `MakeFolders` and the error codes returned around them stay as they are. Callers pass the same arguments and check the same results, so the only thing they can notice is the tidier string.

Tests should pin down the text, not merely that the folder exists, since a doubled slash also opens. I would set XDG_CONFIG_HOME and XDG_CACHE_HOME to a temporary folder with one and with several trailing slashes and compare the whole returned string. For documents, I would write "$HOME/", a value with a "." part and a value with a doubled slash in the middle, each leading to a folder that exists. A value with ".." through a symbolic link should come back with the ".." still in it.

The case with "/" as home is awkward for the functions that create folders, because a test should not write at the root of the file system. `DocumentsFolder` creates nothing, so it can cover part of it: with HOME "/" and an entry "$HOME/tmp", the result should be "/tmp" on a system that has that folder, where the present code returns "//tmp". For that test, XDG_CONFIG_HOME has to point to the temporary folder that holds the user-dirs.dirs file.

@@ -20,9 +20,52 @@
 // the variable or the fallback, and ProgramFolder makes the program's own folder below that. The
 // documents folder is only looked up, while the other three are created when missing. The caller's
 // `folder` is set only once a lookup has succeeded.
+//
+// Every path is handed out in one spelling, however the environment or user-dirs.dirs writes it:
+// CleanPath tidies what comes from outside, and Below adds names without doubling a slash. So
+// the same folder, reached in two ways, gives the same text unless ".." or links are involved.
 constexpr const char* kProgramFolder = "Vorn X";
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The absolute `path` with single slashes, no "." parts and no slash at the end; the root stays
+// "/". A ".." is kept: after a symbolic link it leads to the parent of the link's target, so
+// striking it out together with the part before it could name another folder.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      clean += '/';
+      clean += part;
+    }
+    start = end + 1;
+  }
+  // Nothing but slashes and "." parts: the root itself.
+  if (clean.empty()) clean = "/";
+  return clean;
+}
+
+// `name`, a relative path without a leading slash, below a folder that is already clean. The
+// root is the one clean folder that ends in a slash.
+std::string Below(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// The folder named by an environment variable, cleaned. False, with `folder` untouched, when the
+// variable is unset, empty or relative.
+bool FolderFromVariable(const char* variable, std::string& folder) {
+  const char* value = std::getenv(variable);
+  if (!IsAbsolute(value)) return false;
+  folder = CleanPath(value);
+  return true;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -32,32 +75,25 @@
 // Prefers an absolute HOME; when that is unset, empty or relative, the password database is asked
 // for the real user's folder. `home` stays untouched on failure.
 bool HomeFolder(std::string& home) {
-  const char* env = std::getenv("HOME");
-  if (IsAbsolute(env)) {
-    home = env;
-    return true;
-  }
+  if (FolderFromVariable("HOME", home)) return true;
   std::vector<char> buffer(16384);
   passwd entry {};
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
       IsAbsolute(found->pw_dir)) {
-    home = found->pw_dir;
+    home = CleanPath(found->pw_dir);
     return true;
   }
   return false;
 }
 
-// An XDG base folder from its variable (ignored unless absolute), else home + fallback.
+// An XDG base folder from its variable (ignored unless absolute), else `fallback` below home.
+// The fallback is written without a leading slash.
 bool BaseFolder(const char* variable, const char* fallback, std::string& folder) {
-  const char* env = std::getenv(variable);
-  if (IsAbsolute(env)) {
-    folder = env;
-    return true;
-  }
+  if (FolderFromVariable(variable, folder)) return true;
   std::string home;
   if (!HomeFolder(home)) return false;
-  folder = home + fallback;
+  folder = Below(home, fallback);
   return true;
 }
 
@@ -65,8 +101,8 @@
 // backslash escaping the next character.
 bool DocumentsFromUserDirs(const std::string& home, std::string& folder) {
   std::string config;
-  if (!BaseFolder("XDG_CONFIG_HOME", "/.config", config)) return false;
-  std::ifstream in(config + "/user-dirs.dirs");
+  if (!BaseFolder("XDG_CONFIG_HOME", ".config", config)) return false;
+  std::ifstream in(Below(config, "user-dirs.dirs"));
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
   // A file that could not be opened ends this loop at once, and DocumentsFolder goes on to its
@@ -93,7 +129,9 @@
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
       value = home + value.substr(5);
     if (value.empty() || value[0] != '/' || value.find('\0') != std::string::npos) continue;
-    folder = value;
+    // Cleaned only now: CleanPath would turn a relative value into an absolute one, so the check
+    // above has to come first. "$HOME/" ends up as the home folder without the slash.
+    folder = CleanPath(value);
     return true;
   }
   return false;
@@ -105,7 +143,7 @@
   if (!BaseFolder(variable, fallback, base)) return kDirNotFoundErr;
   int err = MakeFolders(base, 0700);
   if (err != kNoErr) return err;
-  const std::string path = base + "/" + kProgramFolder;
+  const std::string path = Below(base, kProgramFolder);
   err = MakeFolder(path, mode);
   if (err != kNoErr) return err;
   folder = path;
@@ -124,8 +162,9 @@
     folder = named;
     return true;
   }
-  if (IsFolder(home + "/Documents")) {
-    folder = home + "/Documents";
+  const std::string usual = Below(home, "Documents");
+  if (IsFolder(usual)) {
+    folder = usual;
     return true;
   }
   folder = home;
@@ -133,12 +172,12 @@
 }
 
 int PreferencesFolder(std::string& folder) {
-  return ProgramFolder("XDG_CONFIG_HOME", "/.config", 0700, folder);
+  return ProgramFolder("XDG_CONFIG_HOME", ".config", 0700, folder);
 }
 
 int ScratchFolder(std::string& folder) {
   std::string path;
-  const int err = ProgramFolder("XDG_CACHE_HOME", "/.cache", 0700, path);
+  const int err = ProgramFolder("XDG_CACHE_HOME", ".cache", 0700, path);
   if (err != kNoErr) return err;
   // Undo and clipboard files are private: a folder left with wider rights is narrowed, and a
   // folder that is a symlink or someone else's is refused.
@@ -156,12 +195,12 @@
 
 int TrashFolder(std::string& folder) {
   std::string base;
-  if (!BaseFolder("XDG_DATA_HOME", "/.local/share", base)) return kDirNotFoundErr;
-  const std::string path = base + "/Trash";
+  if (!BaseFolder("XDG_DATA_HOME", ".local/share", base)) return kDirNotFoundErr;
+  const std::string path = Below(base, "Trash");
   int err = MakeFolders(path, 0700);
   // Both subfolders are made before the path is handed out, so the caller finds them in place.
-  if (err == kNoErr) err = MakeFolder(path + "/files", 0700);
-  if (err == kNoErr) err = MakeFolder(path + "/info", 0700);
+  if (err == kNoErr) err = MakeFolder(Below(path, "files"), 0700);
+  if (err == kNoErr) err = MakeFolder(Below(path, "info"), 0700);
   if (err != kNoErr) return err;
   folder = path;
   return kNoErr;
